Text in our widgets can end up below the 4.5:1 contrast that the colour helpers promise, because the colours they measure are not always the ones drawn. A corrected colour can miss the ratio once it is rounded to 8-bit channels. A translucent button or highlight fill in the palette is not measured over the window behind it. A toned label uses one colour in active, inactive and disabled states, even where the palette's window colour differs between them. Contrast should hold for the colours on screen in these cases, without visibly changing ordinary opaque palettes.

The promise of `withContrast` is a ratio between two colours on a screen, so the measurement has to use the colours that get there. I see three places where the measured colour and the drawn colour part ways: the precision of the blend in `over`, the alpha of the fill in `SegmentedChoice::restyle`, and the colour group in `TonedLabel::applyColor`. They have the same effect, text that passes the check and is still too faint, so I treat them as one problem.

The first is precision. `over` builds its result with `QColor::fromRgbF`, which keeps 16 bits per channel. The bisection in `withContrast` then stops at the smallest share that reaches the ratio at that precision, which puts the result right at the limit. When the colour is reduced to 8 bits, by the painter or by `name()`, it can fall on the wrong side. The sidebar does take the error colour through `name()`, so this reduction is not only a matter of painting.

Light grey `#cccccc` on white shows it. At the default ratio of 4.5, the bisection ends at a grey channel of about 0.4653, which is 118.7 on the 0..255 scale. In 8 bits that becomes `#777777`, and its ratio against white is about 4.48. With blends rounded before they are measured, `#777777` fails the test inside the loop and the search settles on `#767676`, at about 4.54.

I could instead ask for a slightly higher ratio, say 4.55, and hope that the margin covers the rounding. The size of the rounding error in contrast depends on the colour, though, and a raised target would also shift colours that are fine today. Rounding inside `over` is exact and reaches every user of the blend. The search stays valid: each channel moves in one direction as the share grows, and rounding preserves that order. `high` still holds either a share that passed or 1.0. Only the comment about steady growth needs rewording, because the contrast now moves in 8-bit jumps.

A small helper, `drawn`, does the rounding through `QColor::rgb()`, which is also opaque once it is turned back into a `QColor`. That lets `contrastRatio` and `withContrast` use it for the lower colour in place of `setAlpha(255)`. Both sides of the comparison then have the same precision, and an opaque 8-bit colour passes through it unchanged.

The second gap is translucency in `restyle`. For an unchecked segment, `withContrast(text, fill)` treats the fill as opaque, but the fill stored in the button's palette keeps its alpha. Take a dark window `#202020`, a `Button` colour of white with alpha 20, and white `ButtonText`. The present code measures white text against opaque white, darkens it to about `#777777`, and then the fill is drawn over the window as roughly `#313131`. The text ends up at about 2.9:1, although the original white would have been at about 13:1.

The checked segment has a related fault. There the fill is the first argument, so a translucent highlight is composited over the highlighted text colour rather than over the window. The result is opaque and passes the ratio, but it starts from the wrong colour: white text pulls the fill towards white even in a dark window. Blending the fill over the group's `Window` colour first, and then the text over that fill, follows the drawing order and settles both branches before either correction runs.

I prefer to do this in `restyle` rather than to add a backdrop parameter to `withContrast`. That function is declared for other code, and its two-colour contract is sensible as it stands. The knowledge that a segment sits on a window belongs to the widget. The assumption is that whatever surrounds the control is painted in the palette's `Window` role. That is probably true for the present views, and it is a better guess than ignoring the alpha.

The third gap is the state of a toned label. `applyColor` calls `tone_(inherited)` once and stores the answer with the overload of `setColor` that fills all groups. The tone functions probably read their roles from the palette's current group, which for a widget's palette reflects its state at that moment. A colour worked out for an active window therefore stays in use when the window is inactive or the label is disabled. Suppose a tone yields `#b01c1c` on an active white window, at about 6.9:1. If the inactive `Window` colour is `#c0c0c0`, the same red gives only about 3.8:1.

Recomputing on activation or enabled changes would need more event handling and would still depend on which state is current. It is simpler to make each group current in turn on the local copy of the inherited palette and to store the tone under that group. Qt then picks the right colour by itself. `restyle` already loops over the same three groups, so a shared `kColorGroups` keeps the two loops in step. The `applying_` guard still surrounds the single `setPalette` call, so recursion is no new concern.

Some results do change, and callers may notice them. Corrected and blended colours can shift by about one 8-bit level, `contrastRatio` measures rounded colours, the segment palettes hold opaque fills, and a disabled label takes a colour from the disabled group. With opaque 8-bit fills, the extra blending in `restyle` returns the same colour. Where all groups hold the same colours, the label gets the same tone in each state.

Tests should pin each case. One should pass the result of `withContrast` for `#cccccc` on white through `name()` and expect at least 4.5 from the colour read back. Another should give a `SegmentedChoice` the dark translucent palette above and check that the unchecked button's fill is opaque and that its text reaches 4.5:1. A third should give a parent different `Window` colours per group and compare the label's `WindowText` with the matching `Window` in each of the three groups.

@@ -38,13 +38,18 @@
            0.0722 * channel(color.blueF());
 }
 
-// `top` laid over an opaque `bottom` by its alpha.
+// `color` in the form that reaches the screen: opaque, with 8 bits for each channel. QColor itself
+// keeps 16 bits, and a contrast that is only just reached there can be lost in the rounding.
+QColor drawn(const QColor& color) { return QColor(color.rgb()); }
+
+// `top` laid over an opaque `bottom` by its alpha, rounded as it will be drawn.
 QColor over(const QColor& top, const QColor& bottom) {
     // The result is always opaque, and `bottom`'s own alpha is ignored.
     const double a = top.alphaF();
-    return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1.0 - a)),
-                            static_cast<float>(top.greenF() * a + bottom.greenF() * (1.0 - a)),
-                            static_cast<float>(top.blueF() * a + bottom.blueF() * (1.0 - a)));
+    return drawn(
+        QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1.0 - a)),
+                         static_cast<float>(top.greenF() * a + bottom.greenF() * (1.0 - a)),
+                         static_cast<float>(top.blueF() * a + bottom.blueF() * (1.0 - a))));
 }
 
 // `share` is the fraction of `a`: 0 returns `b` made opaque, 1 returns `a`, and 0.65 gives 65% of
@@ -64,12 +69,17 @@
 // withContrast and for the red in errorTextColor.
 bool isLight(const QColor& color) { return luminance(color) > kLightLuminance; }
 
+// The groups in which a palette keeps its colours. A widget draws with the group of its current
+// state, so a colour derived from a palette has to be worked out for each of them.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 }  // namespace
 
 // Ranges from 1 (equal luminance) to 21, e.g. black on white gives (1+0.05)/(0+0.05) = 21.
 // Composites `a` first, so a translucent colour is measured as it will be drawn.
 double contrastRatio(QColor a, QColor b) {
-    b.setAlpha(255);  // the lower colour is taken as it is drawn: opaque
+    b = drawn(b);  // the lower colour is taken as it is drawn: opaque, in 8-bit channels
     a = over(a, b);
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -79,12 +89,13 @@
 // Returns `color` composited over `against`, unchanged if it already meets `ratio`; otherwise it
 // is blended toward black or white only as far as needed.
 QColor withContrast(QColor color, QColor against, double ratio) {
-    against.setAlpha(255);
+    against = drawn(against);
     color = over(color, against);
     if (contrastRatio(color, against) >= ratio) return color;
     const QColor target = isLight(against) ? QColor(Qt::black) : QColor(Qt::white);
-    // The contrast grows steadily on the way to black or white: halve the interval to the
-    // smallest step that reaches the ratio.
+    // Once the ratio is reached on the way to black or white, it stays reached: halve the interval
+    // to the smallest share that does so. Each blend is rounded to 8-bit channels before it is
+    // measured, so the colour found keeps its ratio on the screen.
     double low = 0.0;
     double high = 1.0;
     // Twenty halvings narrow the share to within 2^-20. `high` always holds a share that passed
@@ -240,11 +251,14 @@
     for (QPushButton* button : {first_, second_}) {
         const bool on = button->isChecked();
         QPalette colours = button->palette();
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            // Palette colours may be translucent. The fill is drawn on the window and the text on
+            // the fill, so both are made opaque in that order before they are compared.
+            QColor fill = inherited.color(group, on ? QPalette::Highlight : QPalette::Button);
+            fill = over(fill, inherited.color(group, QPalette::Window));
             QColor text =
                 inherited.color(group, on ? QPalette::HighlightedText : QPalette::ButtonText);
-            QColor fill = inherited.color(group, on ? QPalette::Highlight : QPalette::Button);
+            text = over(text, fill);
             if (on) {
                 fill = withContrast(fill, text);  // many highlights are too light for white text
             } else {
@@ -361,11 +375,16 @@
     // would recurse.
     if (applying_) return;  // setting the colour is itself a palette change
     applying_ = true;
-    // From the palette this label would have without its own colour.
-    const QPalette inherited =
+    // From the palette this label would have without its own colour. A tone function reads the
+    // palette's current group, so each group is made current in turn and gets its own colour: the
+    // window behind an inactive or disabled label may differ from the active one.
+    QPalette inherited =
         parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette(this);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, tone_(inherited));
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        inherited.setCurrentColorGroup(group);
+        colours.setColor(group, QPalette::WindowText, tone_(inherited));
+    }
     setPalette(colours);
     applying_ = false;
 }
